Setting a dialog control read-only works only for a line edit. On a text box, combo box or choice group the call is silently ignored, so the user can still type over or reselect a value that a table rule wants to protect. Please make the read-only setting hold for these widgets too, against both mouse and keyboard, and let it be switched off again. Values should stay readable rather than greyed out, keyboard focus should still move through the dialog, and rules must still be able to fill a protected control. A protected choice group should stay protected when its items are replaced.

SetReadOnly casts the widget to QLineEdit and calls setReadOnly on it when the cast succeeds. For a QPlainTextEdit, a QComboBox or a TChoiceGroup the cast gives null and the function returns without doing anything. The caller gets no sign of that, because the function returns void. A rule that protects a field therefore gets real protection or none, depending on which widget the dialog happens to use.

The TDialogControl interface declares SetReadOnly for every control and attaches no condition about the kind. SetMaxLength, by contrast, is described there as a limit for an edit box. So I read the missing cases as a gap in this adapter, not as a documented restriction that rules are expected to work around.

The text box is the easy case, since QPlainTextEdit has its own setReadOnly. It keeps the text selectable with the mouse and blocks typing, which is what a line edit does as well. One more branch with the same call is enough there, and passing false makes the box editable again.

Combo boxes and radio buttons have no read-only state in Qt. The obvious substitute is setEnabled(false), but that greys the value out and takes the widget out of the focus order. A protected line edit stays legible and focusable, so a disabled combo next to it would look like a field that does not apply. I want the same meaning for every widget, so I rule that out.

Another option is to let the user change the selection and put the old one back from a signal handler. By then the change signals have already gone out, and any slot connected to them has probably reacted to a value that should never have existed. It is better to stop the input before the widget acts on it, and an event filter does exactly that without subclassing QComboBox or altering TChoiceGroup.

The filter has to cover each way a user changes a selection. A mouse press opens a combo's list and begins a click on a radio button, and a double click counts as a second press. The wheel steps through a combo. Arrow keys change either widget, space selects a radio button or opens a combo's list, and typed letters change a combo. A radio button whose caption contains an "&" can also be chosen through its mnemonic, which arrives as a QEvent::Shortcut, so that type is stopped too.

Blocking must not trap the user. Tab and Backtab pass through, so focus still moves on. Other keys are stopped but marked as ignored, and Qt then offers them to the parent widget, so Enter and Escape still reach the dialog. The wheel is treated the same way, so that a scroll area around the combo can scroll. Mouse presses are accepted and end at the widget, because a parent has no use for them.

An editable combo needs a second measure. Its inner QLineEdit receives mouse events directly, so a filter on the combo alone would still allow a paste from the context menu. I set that line edit read-only as well, and the user can still select its text with the mouse. The Copy key sequence passes the filter so that the selection can be copied. The cost is that the cursor keys no longer move within the text of a protected editable combo, which I accept in return for one simple key rule.

Take a fixed combo with the items "A", "B" and "C" and index 1 selected. Today, after SetReadOnly(true), pressing Down selects index 2, because the call did nothing. With the filter installed, Down is stopped and the index remains 1. After SetReadOnly(false) the filter is removed and Down selects index 2 again.

Rules must still be able to fill protected controls. The filter only sees events delivered to the widget, while setCurrentIndex, setEditText and setPlainText are direct calls that involve no input event. A rule can therefore set index 2 on the protected combo above and get index 2. This matches a line edit, where setText also works in the read-only state.

A choice group needs some care because the input goes to its radio buttons and not to the group. The filter has to be installed on each QAbstractButton below the group. SetItems probably creates fresh buttons, and those would arrive without it. For example, a protected group with two items that is given three new ones would become freely selectable. I therefore record the state as a dynamic property on the group and install the filter again after SetItems when that property is true.

The property lives on the widget because the group is what owns the buttons, and because it needs no new member in the class. A single filter object can serve all widgets, since it keeps no state of its own. Qt moves a filter that is installed twice instead of calling it twice, and removing one that was never installed is harmless. Repeated SetReadOnly calls with the same value are therefore safe.

There are two visible consequences to check among the callers. A rule that already passes true for a combo, text box or choice group will now really lock it, which is the purpose. A call with false will also make a text box editable even if the dialog had set it read-only by other means, just as it already does for a line edit. Labels still ignore the call, because they accept no typed value.

A test should send real events with QTest instead of calling setters. For a fixed combo it should send Down and a wheel step, expect the same index, and then expect movement after SetReadOnly(false). For a choice group it should click another button before and after SetItems. For a text box and an editable combo it should type a letter and expect the text to be unchanged. It should also check that Tab leaves a protected combo and that SetItemIndex still takes effect on it.

@@ -3,14 +3,18 @@
  * widget's class on every call: line edit, plain text box, combo box, label or TChoiceGroup. Texts
  * cross the interface as UTF-8 strings. MarkFilled records the text right after filling so that
  * Modified can compare against it later. The widget is held in a QPointer, so a deleted widget
- * reads as null and most calls then do nothing.
+ * reads as null and most calls then do nothing. Qt has no read-only state for combo boxes and radio
+ * buttons, so SetReadOnly holds those with an event filter that stops the user's input.
  */
 #include "ui/catalogue/TQtDialogControl.h"
 
 #include "ui/catalogue/TChoiceGroup.h"
 #include "ui/common/QtText.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,44 @@
 namespace corvane {
 
 namespace {
+
+// Set on a read-only choice group, so that SetItems can hold the new buttons as well.
+constexpr const char* kItemsHeldProperty = "itemsHeld";
+
+// Stops the input by which a user changes the selection of a combo box or a radio button. Calls
+// from the program, such as setCurrentIndex, send no input events and work as before.
+class TReadOnlyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            // A shortcut is the mnemonic of a radio button, which would select it.
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // An ignored event goes on to the parent, so the page around the widget can scroll.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (IsHarmless(*static_cast<const QKeyEvent*>(event))) break;
+            // Enter and Escape reach the dialog this way.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys the widget itself may handle: moving the focus and copying the text.
+    static bool IsHarmless(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+               key.matches(QKeySequence::Copy);
+    }
+};
 
 // The text the widget shows. A choice group yields its caption, not its selected item, and an
 // unknown class or a null widget yields an empty string.
@@ -29,6 +71,23 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* group = qobject_cast<const TChoiceGroup*>(widget)) return group->title();
     return {};
+}
+
+// Stops the user's input to the widget, or lets it through again. Repeated calls are harmless.
+void HoldInput(QWidget* widget, bool hold) {
+    // The filter has no state, so one object serves all widgets.
+    static TReadOnlyFilter filter;
+    if (hold)
+        widget->installEventFilter(&filter);
+    else
+        widget->removeEventFilter(&filter);
+}
+
+// The input of a choice group goes to its buttons, so each of them is held.
+void HoldItems(TChoiceGroup* group, bool hold) {
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        HoldInput(button, hold);
 }
 
 } // namespace
@@ -113,6 +172,8 @@
         combo->setCurrentIndex(index < combo->count() ? index : -1);
     } else if (auto* group = qobject_cast<TChoiceGroup*>(widget_)) {
         group->SetItems(texts);
+        // New items can bring new buttons, which a read-only group has to hold too.
+        if (group->property(kItemsHeldProperty).toBool()) HoldItems(group, true);
     }
 }
 
@@ -132,7 +193,18 @@
 }
 
 void TQtDialogControl::SetReadOnly(bool readOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setReadOnly(readOnly);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+        edit->setReadOnly(readOnly);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_)) {
+        memo->setReadOnly(readOnly);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+        HoldInput(combo, readOnly);
+        // The line edit inside an editable combo gets mouse input and pasted text directly.
+        if (QLineEdit* line = combo->lineEdit()) line->setReadOnly(readOnly);
+    } else if (auto* group = qobject_cast<TChoiceGroup*>(widget_)) {
+        group->setProperty(kItemsHeldProperty, readOnly);
+        HoldItems(group, readOnly);
+    }
 }
 
 bool TQtDialogControl::TwoLineLabel() const {
